The door's health bar on the gameplay HUD uses the progress bar template's stock look, so nothing in its style marks it as health, and it sits right under the wave panel. Give it the theme's success styling, leaving the other HUD bars alone, so players can tell it apart at a glance.

DoorHealth builds its bar with Bar(root, "Bar"), and Bar instantiates ProgressBarTemplateName without taking any say over the style. The door's bar therefore keeps whatever variant the template gives it, as does any other bar made through that call. The HUD puts the door's health directly under the wave panel, so two bars with different meanings are stacked there. They probably share one fill colour, because I expect the wave bar to come from the same helper.

The theme already has an answer: UiProgressBarThemeComponent has SetVariant, and UiProgressBarVariant offers Default, Success, Warning and Danger. I choose Success because a full door is good news and the bar shrinks as that gets worse. Painting the fill Image directly would be the wrong tool, since the theme component would probably overwrite the colour when it next applies the theme. I add an overload of Bar that takes the variant, instead of a parameter defaulting to Default. Such a default would force Default onto bars whose callers never asked for a variant, whereas the two-argument call keeps the template's own choice.

For the door, Bar(root, "Bar") today leaves Variant() at the template's value, which is probably Default. With the new call, Variant() returns Success. The anchor, the offset of 112 and the size of 164 by 16 stay as they are, so the bar still ends at 276, where the value's box begins. A bar built with the two-argument call gets the same result as before. If the template's root lacks the theme component, the overload skips the variant and still returns the object.

A test should build the HUD, find the bar under "Door Health" and expect Variant() to be Success, and expect the wave and quest bars to keep the template's variant. How different Success looks depends on the theme's progress bar styles, so the actual colours still have to be checked on screen.

@@ -110,6 +110,15 @@
         return go;
     }
 
+    // The bar below in a chosen variant of the theme, for one that has to stand out from its
+    // neighbours. The variant is set on the theme component and not on the fill's Image, so the
+    // colours still come from the theme. Without the component the bar keeps the template's look.
+    GameObject& Bar(GameObject& parent, const std::string& name, Theme::UiProgressBarVariant variant) {
+        GameObject& go = Bar(parent, name);
+        if (auto* bar = go.GetComponent<Theme::UiProgressBarThemeComponent>()) bar->SetVariant(variant);
+        return go;
+    }
+
     // A themed bar whose fill a HUD element drives; its own percentage stays hidden.
     GameObject& Bar(GameObject& parent, const std::string& name) {
         GameObject& go = FromTemplate(ProgressBarTemplateName, parent, name);
@@ -200,7 +209,9 @@
         Place(caption.GetGameObject(), {0, 0.5f}, {0, 0.5f}, {24, 0}, {86, 30});
         // The bar runs from 112 to 276, and the value's box starts at 380 - 24 - 80 = 276. A wider
         // bar would run under the number.
-        GameObject& bar = Place(Bar(root, "Bar"), {0, 0.5f}, {0, 0.5f}, {112, 0}, {164, 16});
+        // The success variant marks it as health, apart from the wave's bar right above.
+        GameObject& bar = Place(Bar(root, "Bar", Theme::UiProgressBarVariant::Success), {0, 0.5f}, {0, 0.5f}, {112, 0},
+                                {164, 16});
         auto& value = Label(root, "Value", "", Theme::UiTextVariant::Number, Engine::UI::TextAlignment::Right);
         Place(value.GetGameObject(), {1, 0.5f}, {1, 0.5f}, {-24, 0}, {80, 30});
         // Unlike the wave panel, this one is switched off as an object, so the window gets the
